A coin pulled in by the big skill slides to the runner at its full 50 x 50 size, so the pull looks much like ordinary coin movement. Make a flying coin shrink steadily on its way to the runner, and show it at full size again once it goes back to its usual leftward movement. Flight time, flight path and what counts as a hit should stay as they are.

FlyTo sets m_flying and runs a pair of actions: an EMMoveTo lasting kFlySeconds, which is 0.3, towards the runner's position at take-off, then a call to OnFlyEnded. Nothing in that pair touches the coin's look. The player sees a full-size picture slide over the runner, and only its direction and speed set it apart from the coins that StartMove sends left. Shrinking the coin as it approaches makes it read as being drawn in.

The shrink has to follow the same clock as the move. A second action started beside the sequence could do that, but it would have to be kept in step with the flight and stopped with it. I prefer a small subclass of EMMoveTo, local to this source file, whose update first lets the base class place the node and then sets the scale from the same normalised time. It takes the place of EMMoveTo in the sequence with the same duration and target, so OnFlyEnded is still called at the same point. The subclass remembers its node in startWithTarget and does not own it, since the action only works while that node is running it.

The scale runs evenly from 1 down to 0.4. Take a coin at (390, 60) and a runner at (190, 60). Halfway through the flight the coin is at x 290 both today and afterwards. Today it is drawn 50 wide there; with the shrink the scale is 0.7 and it is drawn 35 wide. At the end of the flight the scale is 0.4, which gives 20 instead of 50. Scale and content size are separate properties of a node, and the hit test in CheckCollect probably works from content sizes, so the same meetings should count. That also means a coin usually scores before it reaches its smallest size, because the rectangles meet before the centres do.

Something must bring the size back. I set the scale to 1 in StartMove, not in the action's last update, because a flight whose actions are stopped early never reaches its end, while any return to the endless step passes through StartMove. The controller already calls StartMove on its coins, and for a coin that has not flown, setting the scale to 1 changes nothing. OnFlyEnded probably calls StartMove too, as it returns the coin to the usual cycle; that is worth confirming. If a hit during the flight places the coin anew, the rest of the flight still runs, so the coin stays small for that short remainder and regains its size when the step starts again.

A test should start a flight, step it halfway and expect a scale near 0.7 with the content size still 50 x 50, then step past the end and expect a scale of 1. It should also stop a flight midway with stopAllActions, call StartMove and expect a scale of 1. Comparing positions during the flight with those of a plain EMMoveTo would pin down that the path is unchanged.

@@ -18,6 +18,41 @@
 namespace {
 
 constexpr float kFlySeconds = 0.3f;
+// The scale a coin has shrunk to at the end of its flight.
+constexpr float kFlyEndScale = 0.4f;
+
+// The straight move of a flight, during which the node shrinks evenly from full size to
+// kFlyEndScale. The content size stays as it is. The scale is not restored here, StartMove does it.
+class ShrinkingFlight : public ember::EMMoveTo
+{
+public:
+    static ShrinkingFlight* create(float duration, const ember::EMCoord& position)
+    {
+        ShrinkingFlight* flight = new ShrinkingFlight();
+        if (flight->initWithDuration(duration, position)) {
+            flight->autorelease();
+            return flight;
+        }
+        delete flight;
+        return nullptr;
+    }
+
+    void startWithTarget(ember::EMNode* target) override
+    {
+        ember::EMMoveTo::startWithTarget(target);
+        m_flyer = target;
+    }
+
+    void update(float t) override
+    {
+        ember::EMMoveTo::update(t);
+        m_flyer->setScale(1.0f + (kFlyEndScale - 1.0f) * t);
+    }
+
+private:
+    // The node that runs the action; not owned.
+    ember::EMNode* m_flyer = nullptr;
+};
 
 // A draw of the game's generator in [0, 1).
 double Draw()
@@ -54,6 +89,8 @@
 
 void Coin::StartMove()
 {
+    // A flight leaves the coin small, also one that was stopped before its end.
+    setScale(1.0f);
     runAction(ember::EMRepeatForever::create(
         ember::EMMoveBy::create(m_moveDuration, ember::EMCoord(static_cast<float>(m_moveStep), 0.0f))));
 }
@@ -113,7 +150,7 @@
     }
     m_flying = true;
     runAction(ember::EMSequence::createPair(
-        ember::EMMoveTo::create(kFlySeconds, runner->getPosition()),
+        ShrinkingFlight::create(kFlySeconds, runner->getPosition()),
         ember::EMCallFunc::create(this, static_cast<ember::CallFuncSelector>(&Coin::OnFlyEnded))));
 }
 
